A script run can lose its output text, for example on a full disk, and still end with status 0, so whoever checks the status trusts a truncated result. If the output stream fails during a run, say so on the error stream and return 1. A faulty script line must still give 2, the script should still play on, and a stream already failed beforehand should not count against the run.

RunScript chooses its exit status from three things: whether a command failed, whether script.Fault is set, and what runner.Finish() returned. The state of out is not among them. The last line returns 0 whenever filesWritten is true, and on that path out is not even flushed, so text still sitting in a buffer can fail after the status is decided. The runner's main program passes std::cout and returns this status directly, so a shell script that redirects the output sees success for a truncated file.

The stream already remembers the failure: once a write or a flush goes wrong, its error state stays set until someone clears it. It is therefore enough to flush once at the end and look at fail(), without checking after each write. The flush is essential, because a short text may fit in the buffer and only fail when it is pushed out. I prefer this to stopping the script at the first failed write. The commands still to come may save plates or pictures that are worth having, and a recording that fails already lowers the status only after the commands have played.

One case needs care. A caller may pass a stream that is in error from the start, such as a std::ostream built on a null buffer to throw the text away. Its fail() is true before any command runs, and such a caller rightly gets 0 today. So I record whether the stream worked before the runner is built, and judge only a stream that did. A small class, TOutputCheck, holds the stream and that answer together, and both exits after the commands can use it. The sweep player treats any status other than 0 as a failure, so without this distinction a discarding stream would make it fail.

The order of results stays as it is. A failed command still returns 1, but lost output is now told there as well, after Finish. A script fault still returns 2, and the lost output message comes before the fault's line. The separate out.flush() in the fault branch becomes redundant, since the check flushes just before it and nothing writes to out in between. The comment about status 2 has to mention lost output too.

Take a script without a fault whose recordings succeed, run on a stream that is good at the start and whose buffer refuses the text. Today it returns 0 and err stays empty; afterwards it returns 1 and err holds "cannot write the output". With a std::ostringstream, both versions return 0 and no message appears. A test should pin down the first case with a stream buffer that fails only on sync, so that the flush itself is covered. It should also cover a null-buffer stream still giving 0, and a failing stream combined with a script fault giving 2 with both messages in that order.

@@ -36,6 +36,27 @@
     }
     return fault.Reason;
 }
+
+// Tells whether a run's output text was written. Made before the first command, because a stream
+// that has failed by then (one without a buffer, to discard the text) is not held against the run.
+class TOutputCheck {
+  public:
+    explicit TOutputCheck(std::ostream& out) : FOut(out), FWorked(!out.fail()) {}
+
+    // Flushes the output first, since buffered text can fail as late as that. Returns false, with
+    // a message to err, when the stream failed during the run.
+    bool Flush(std::ostream& err) {
+        FOut.flush();
+        if (!FWorked || !FOut.fail())
+            return true;
+        err << "cannot write the output\n";
+        return false;
+    }
+
+  private:
+    std::ostream& FOut;
+    const bool FWorked;
+};
 
 // One run of a script. It owns the plate and the recorder but holds the streams and the picture
 // backend by reference, so those must outlive it.
@@ -220,20 +241,22 @@
 int RunScript(const TScript& script, const std::string& scriptName, std::ostream& out,
               std::ostream& err, const TPictureBackend& pictures,
               std::shared_ptr<TThreadPool> pool) {
+    TOutputCheck output(out);
     TRunner runner(script, out, err, pictures, std::move(pool));
     for (const TScenarioCommand& c : script.Commands)
         if (!runner.Run(c)) {
             // Stops the recordings before leaving; the status is 1 whatever Finish returns.
             runner.Finish();
+            output.Flush(err);
             return 1;
         }
     const bool filesWritten = runner.Finish();
-    // The fault is told only after the commands before it have played and the files are finished.
-    // Its status 2 outranks the 1 of a failed recording.
+    const bool outputWritten = output.Flush(err);
+    // The fault is told only after the commands before it have played, the files are finished and
+    // the output is flushed. Its status 2 outranks the 1 of a failed recording or lost output.
     if (script.Fault) {
-        out.flush();
         err << scriptName << ":" << script.Fault->Line << ": " << script.Fault->Reason << "\n";
         return 2;
     }
-    return filesWritten ? 0 : 1;
-}
+    return filesWritten && outputWritten ? 0 : 1;
+}
